The code that talks to the notification service leans on C idioms that hide what it does. Taking the address of an error object yields a libdbus pointer, a call reports failure through a variable that the caller must clear between calls, the escaped socket path is freed by hand, and the arguments of Notify are picked out of an array by index before a long chain of appends. Make error reporting, ownership and argument order plain to read at the place of use. Callers of ShowDesktopNotification must get the same results, and the service must receive the same messages.

The behaviour here is sound, so this is purely a question of how the code reads and how easily a later change could break it. Four idioms stand in the way: the overloaded address-of operator on Error, the std::error_code& parameter of Call, the raw char* from dbus_address_escape_value, and the way AppendNotification assembles its arguments. All four come from the same source, which is that libdbus's C conventions reach into function bodies that are otherwise ordinary C++.

The operator& on Error is the most surprising of them. When a reader sees &error passed to dbus_connection_open_private, the natural reading is "a pointer to an Error", but the expression is in fact a DBusError* to the wrapped Value. It works only because the class redefines a built-in operator. A named accessor, Out(), says that this is where libdbus writes its error. Without the overload, a leftover &error would be an Error*, which does not convert to DBusError*, so the compiler finds any use that I forget.

I could instead give Error an implicit conversion to DBusError*. That would shorten the call sites, but it would again hide the step, and hiding it is the whole complaint. The three uses are the blocking send in Call, the opening of the private connection and the registration on the bus. Spelling out Out() in three places costs very little.

The failure parameter of Call has a more practical weakness. Call writes to it only when there is no reply, and a success leaves the old value in place. ShowDesktopNotification shares one failure variable between the GetCapabilities call and the Notify call, so it has to run failure.clear() in between. Nothing in the signature of Call tells the caller about that duty.

An example shows what depends on that line. Suppose that GetCapabilities ends with DBUS_ERROR_NO_REPLY and Notify then succeeds. In the present code failure becomes timed_out after the first call, it does not equal NoneThere(), markup is false, failure.clear() resets it, and the function returns an empty std::error_code. If someone dropped the clear() as apparently redundant, the function would return timed_out for a notification that the user has already seen.

That would matter to callers. The desktop notice code in the UI model returns the negation of the result of ShowDesktopNotification, so a stale error would make it report that nothing was shown. I want a structure in which this mistake has no place to happen, rather than a comment that warns about it.

So Call returns an Answer, which holds the Reply and the Failure of that one call. In the same example, capabilities.Failure is timed_out and capabilities.Reply is null, so markup is false as before. The Notify call then produces its own Answer with an empty Failure, and the function returns that. If GetCapabilities instead fails with DBUS_ERROR_SERVICE_UNKNOWN, capabilities.Failure equals NoneThere() and the function returns early, exactly as it does now.

I considered std::expected for this result, since it expresses "a value or an error" directly. It belongs to C++23, though, and I have no sign that the project builds with that standard, so a two-member struct is the safer choice. A std::pair would also work, but first and second would say less than Reply and Failure. The mapping from D-Bus error names to std::errc values keeps its order and its values, and each branch now simply returns its result.

The escaped socket path is a smaller case of the same kind. The present code checks the pointer, builds a std::string from it, calls dbus_free and then returns. If building that string throws std::bad_alloc, dbus_free is never reached and the buffer leaks. The connection and the messages already have deleters held by std::unique_ptr, so a StringEnd deleter and an OwnedString alias follow the established pattern, and the separate address variable is no longer needed.

For a socket at /run/user/1000/bus, both forms return unix:path=/run/user/1000/bus, because that path has no character that needs escaping. When dbus_address_escape_value returns null, both forms return an empty string. Only the point at which the buffer is released differs: it is now the end of the scope, after the returned string has been built.

AppendNotification is the hardest part to read. It converts the four texts into an array, gives names to texts[0] through texts[3], declares two more values and three iterators, and only then appends everything in one long && expression. To check the order against the Notify signature in the comment, a reader has to follow each name back to an index. The addresses of local pointers are needed because libdbus takes a basic value by address, but that detail need not appear once per argument.

A small ArgumentWriter can hold the append iterator and take the values themselves. AppendNotification then becomes a list in the order of the signature: the application name, 0 for replaces_id, the icon, the summary, the body, an empty array of "s", an empty array of "{sv}" and the timeout. With AppName "app" and TimeoutMilliseconds -1, the first argument is still the string "app" and the last is still the INT32 -1. The body still passes through ValidUtf8 first and then, only when markup is true, through WithoutMarkup.

The && chain also stops at the first append that fails, and the writer has to keep that property, because a libdbus iterator should not be used further once it has run out of memory. Its Whole flag starts as true, each append runs only while the flag is true, and Complete() reports the flag at the end. ShowDesktopNotification therefore still returns not_enough_memory in that case. The lifetimes are safe too: a temporary string passed to String() lives until the end of the full expression, and libdbus copies the text into the message during the append.

No header has to change, because ShowDesktopNotification keeps its signature and its results, and the one new include is <utility> for std::move. The existing expectation that a missing service gives std::errc::not_supported must continue to hold. The case most worth pinning down in a test is a service that fails GetCapabilities with an error other than a missing service and then accepts Notify: the result must be an empty std::error_code. A second useful check would have a fake service compare the signature susssasa{sv}i and the order of the received values, since argument order is what the rewritten function is responsible for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace varnholt::platform {
 namespace {
@@ -36,6 +37,12 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageEnd>;
+
+// A string that libdbus allocated.
+struct StringEnd {
+    void operator()(char* string) const { dbus_free(string); }
+};
+using OwnedString = std::unique_ptr<char, StringEnd>;
 
 class Error {
 public:
@@ -43,7 +50,8 @@
     ~Error() { dbus_error_free(&Value); }
     Error(const Error&) = delete;
     Error& operator=(const Error&) = delete;
-    DBusError* operator&() { return &Value; }
+    // Where a libdbus function writes its error.
+    DBusError* Out() { return &Value; }
     bool Named(const char* name) const { return dbus_error_has_name(&Value, name); }
 
 private:
@@ -79,12 +87,10 @@
     struct stat info {};
     if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return {};
-    char* escaped = dbus_address_escape_value(socket.c_str());
-    if (escaped == nullptr)
+    const OwnedString escaped(dbus_address_escape_value(socket.c_str()));
+    if (!escaped)
         return {};
-    std::string address = std::string("unix:path=") + escaped;
-    dbus_free(escaped);
-    return address;
+    return std::string("unix:path=") + escaped.get();
 }
 
 // The text as valid UTF-8, which the bus requires of every string: a byte that begins no
@@ -149,20 +155,24 @@
     return Message(dbus_message_new_method_call(Service, ObjectPath, Interface, method));
 }
 
-// Sends the call and waits for its answer; an error names why there is none.
-Message Call(DBusConnection* connection, const Message& call, std::error_code& failure) {
+// What came of one call: the reply, or else the failure that names why there is none.
+struct Answer {
+    Message Reply;
+    std::error_code Failure;
+};
+
+// Sends the call and waits for its answer.
+Answer Call(DBusConnection* connection, const Message& call) {
     Error error;
     Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(),
-                                                            ReplyMilliseconds, &error));
+                                                            ReplyMilliseconds, error.Out()));
     if (reply)
-        return reply;
+        return {std::move(reply), {}};
     if (error.Named(DBUS_ERROR_SERVICE_UNKNOWN) || error.Named(DBUS_ERROR_NAME_HAS_NO_OWNER))
-        failure = NoneThere();
-    else if (error.Named(DBUS_ERROR_NO_REPLY) || error.Named(DBUS_ERROR_TIMEOUT))
-        failure = std::make_error_code(std::errc::timed_out);
-    else
-        failure = std::make_error_code(std::errc::io_error);
-    return nullptr;
+        return {nullptr, NoneThere()};
+    if (error.Named(DBUS_ERROR_NO_REPLY) || error.Named(DBUS_ERROR_TIMEOUT))
+        return {nullptr, std::make_error_code(std::errc::timed_out)};
+    return {nullptr, std::make_error_code(std::errc::io_error)};
 }
 
 // Whether the service reads markup in a body; false where it cannot tell.
@@ -184,32 +194,51 @@
     return false;
 }
 
+// Appends the arguments of a call in the order they are given. Once one cannot be appended
+// (no memory), the rest are left out and Complete() is false.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(const Message& call) {
+        dbus_message_iter_init_append(call.get(), &Args);
+    }
+    ArgumentWriter& String(const std::string& text) {
+        const char* value = text.c_str();
+        return Basic(DBUS_TYPE_STRING, &value);
+    }
+    ArgumentWriter& Uint32(dbus_uint32_t value) { return Basic(DBUS_TYPE_UINT32, &value); }
+    ArgumentWriter& Int32(dbus_int32_t value) { return Basic(DBUS_TYPE_INT32, &value); }
+    ArgumentWriter& EmptyArray(const char* element) {
+        DBusMessageIter elements;
+        Whole = Whole &&
+                dbus_message_iter_open_container(&Args, DBUS_TYPE_ARRAY, element, &elements) &&
+                dbus_message_iter_close_container(&Args, &elements);
+        return *this;
+    }
+    bool Complete() const { return Whole; }
+
+private:
+    ArgumentWriter& Basic(int type, const void* value) {
+        Whole = Whole && dbus_message_iter_append_basic(&Args, type, value);
+        return *this;
+    }
+
+    DBusMessageIter Args;
+    bool Whole = true;
+};
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 bool AppendNotification(const Message& call, const DesktopNotification& notification, bool markup) {
-    const std::string texts[] = {ValidUtf8(notification.AppName), ValidUtf8(notification.IconName),
-                                 ValidUtf8(notification.Summary),
-                                 markup ? WithoutMarkup(ValidUtf8(notification.Body))
-                                        : ValidUtf8(notification.Body)};
-    const char* appName = texts[0].c_str();
-    const char* icon = texts[1].c_str();
-    const char* summary = texts[2].c_str();
-    const char* body = texts[3].c_str();
-    const dbus_uint32_t replaces = 0;
-    const dbus_int32_t timeout = notification.TimeoutMilliseconds;
-    DBusMessageIter args;
-    DBusMessageIter actions;
-    DBusMessageIter hints;
-    dbus_message_iter_init_append(call.get(), &args);
-    return dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName) &&
-           dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
-           dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-           dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
-           dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body) &&
-           dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
-           dbus_message_iter_close_container(&args, &actions) &&
-           dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-           dbus_message_iter_close_container(&args, &hints) &&
-           dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
+    const std::string body = ValidUtf8(notification.Body);
+    return ArgumentWriter(call)
+        .String(ValidUtf8(notification.AppName))
+        .Uint32(0) // replaces no earlier notification
+        .String(ValidUtf8(notification.IconName))
+        .String(ValidUtf8(notification.Summary))
+        .String(markup ? WithoutMarkup(body) : body)
+        .EmptyArray("s")
+        .EmptyArray("{sv}")
+        .Int32(notification.TimeoutMilliseconds)
+        .Complete();
 }
 
 } // namespace
@@ -219,29 +248,26 @@
     if (address.empty())
         return NoneThere();
     Error error;
-    Connection connection(dbus_connection_open_private(address.c_str(), &error));
+    Connection connection(dbus_connection_open_private(address.c_str(), error.Out()));
     // A bus that cannot be reached is as good as none.
     if (!connection)
         return NoneThere();
-    if (!dbus_bus_register(connection.get(), &error))
+    if (!dbus_bus_register(connection.get(), error.Out()))
         return NoneThere();
 
-    std::error_code failure;
     const Message ask = NewCall("GetCapabilities");
     if (!ask)
         return std::make_error_code(std::errc::not_enough_memory);
-    const Message capabilities = Call(connection.get(), ask, failure);
-    if (failure == NoneThere())
-        return failure;
+    const Answer capabilities = Call(connection.get(), ask);
+    if (capabilities.Failure == NoneThere())
+        return capabilities.Failure;
     // A service that does not tell its capabilities may still show a plain notification.
-    const bool markup = capabilities && ReadsMarkup(capabilities);
+    const bool markup = capabilities.Reply && ReadsMarkup(capabilities.Reply);
 
     const Message notify = NewCall("Notify");
     if (!notify || !AppendNotification(notify, notification, markup))
         return std::make_error_code(std::errc::not_enough_memory);
-    failure.clear();
-    Call(connection.get(), notify, failure);
-    return failure;
+    return Call(connection.get(), notify).Failure;
 }
 
 } // namespace varnholt::platform
